In the snapshot dump code, each function that prints a block must pair dump_open with dump_close by hand, and nothing enforces the pairing. A return placed between the two calls leaves every following line indented too deep. dump_snapshot stacks three blocks this way and ends in two bare closes, and dump_group_data also manages a shared label buffer for its numbered entries. Rework the code so that a block cannot stay open after its function or scope ends, and the record functions are left with little but their fields. The listing text must stay exactly the same, and the existing dump functions must remain callable as they are today.

The writer keeps the indent as state between calls, so a block is only correct when dump_open is followed by exactly one dump_close on the path that was taken. Today that rule lives in the comment at the top of the source, and each block function follows it by hand, with an open as its first output and a close as its last statement. The code is correct at present, but it depends on everyone who changes it remembering the rule.

The cost of forgetting is out of proportion to the mistake. If someone puts a return between dump_open("Orvane Theme") and its dump_close, the theme block itself looks almost right, because only its closing brace is missing. Everything printed after it, however, sits one level deeper, which is two spaces in this writer, until the end of the listing. dump_flush does not report this, because its result covers failed writes and not unbalanced blocks.

dump_channel_record shows that early returns do belong in this code. It leaves at once when cr.isvalid is 0, and its comment has to explain that this is safe only because the return comes before dump_open. That explanation is a sign that the structure is fragile, since the position of one line decides whether the rest of the output is indented correctly.

dump_snapshot is the hardest function to read. It opens the snapshot block, then a channel block and a show block one after the other, and it finishes with two identical dump_close calls. Which call closes which block can only be found by counting. The loops and the comments about category_table and channel order sit between those calls, so the function does not read as the short outline that it really is.

The natural C++ answer is an object whose lifetime is the block. I add a small class, listing_block, whose constructor calls dump_open and whose destructor calls dump_close. A record function declares one before it prints its fields, and the language then closes the block on whichever path leaves the function. It is neither copyable nor assignable, because a copy would close the same block a second time.

I consider passing the body of each block as a lambda to a helper that opens and closes around it. That gives the same guarantee, but every field line would move one level to the right, and a return inside the lambda would leave only the lambda and not the function. The object keeps the field lists where they are and keeps the ordinary meaning of return.

The class belongs in this source, in an unnamed namespace, and not in the writer's header. The writer's operations stay as they are, and the rework concerns how the record functions use them. Other dump code, such as the routine behind dump_program_record, probably pairs its calls by hand too, but it can go on doing so, because both forms end in the same dump_open and dump_close calls.

For dump_snapshot I move the two array blocks into local helpers, dump_channels and dump_shows. Each declares its block, runs its loop and returns, so the block closes before the next one starts. The alternative is a pair of bare brace scopes inside dump_snapshot, which works but leaves the function as long as before. With the helpers its body is one block and four calls. The comments move along with the loops they explain, so the requirement that the group data is still alive stays next to the use of category_table.

Order is the point to check most carefully. A destructor runs after the last statement of its scope, so the close still comes after all fields and after nested blocks such as the theme inside a guide channel. For a snapshot with no channels and no shows, the present code prints the line "Orvane Channels {" and its closing brace, then the same pair for "Orvane Shows", then the outer brace. The new code makes the same calls in the same sequence, so the text is the same.

dump_group_data carries a second piece of manual bookkeeping, which is the label array of 32 bytes shared by two loops, with an snprintf call in each. I replace it with numbered_label, which takes a stem and an index and holds the formatted text. For index 3 the present format "Category Index %u" gives "Category Index 3", and the new format "%s %u" with the stem "Category Index" gives the same 16 characters. The name labels work the same way, so index 10 still prints as "Category Name 10".

The size argument has to move with the buffer. The old comment counts 15 characters including the trailing space, ten digits and the NUL, 26 in all. The stem no longer contains the space, so the new comment counts 14 characters plus one space, and the total is still 26, which fits in 32 bytes. The label object is a temporary in the argument list, which is safe because it lives until the end of the full expression, after the dump call has returned. The present loops already overwrite their buffer for the next entry, so the writer cannot be relying on the label for longer than the call.

The object form brings two hazards of its own. An unnamed listing_block would open and close in a single statement, so the class comment says that a variable name is needed. A destructor is also implicitly noexcept, so an exception thrown from dump_close would end the program instead of propagating. The writer reports failures through dump_flush, so I expect no exception from it, but whether its buffering can throw when memory runs out still has to be checked.

Two comments would otherwise become false. The file comment tells the reader to pair the calls by hand, and it should now say that a listing_block holds each block. The remark in dump_channel_record mentions dump_open, and it should now say that the return comes before the block is declared. The early return itself stays in front, because a record with cr.isvalid equal to 0 must print nothing at all, not an empty "Channel" block.

A test should pin down the text and not the classes. The most useful one compares the full listing of a snapshot with several channels and shows against the expected bytes, since that covers nesting, order and indent together. Beside it I want a snapshot with empty arrays, a group with more than ten categories so that a two-digit label appears, and a show whose channel record has isvalid 0, followed by a check that the next line keeps its indent. All of these expectations hold for the present code as well, which is what a rework without a visible effect should allow.

@@ -1,9 +1,9 @@
 /*
  * Prints a parsed snapshot as the text listing. dump_snapshot starts the walk; the function for a
  * record prints that record's fields and calls the functions of the records nested in it. The
- * order of calls is the order of lines, and the writer keeps the indent between calls, so a
- * dump_open needs its dump_close on the same path. Nothing here returns a status: a failed write
- * shows up in the result of dump_flush.
+ * order of calls is the order of lines. The writer keeps the indent between calls, so every block
+ * is held by a listing_block, which closes it when its scope ends. Nothing here returns a status:
+ * a failed write shows up in the result of dump_flush.
  */
 #include "guidedump/guide_dump.h"
 
@@ -13,28 +13,62 @@
 #include "guidedump/program_dump.h"
 #include "guidedump/tables.h"
 
-void dump_snapshot(const guide_snapshot& ss) {
-  dump_open("Orvane Guide Snapshot");
-  dump_guide_header(ss.guide_header);
-  dump_group_data(ss.group_data);
-  // The arrays hold exactly the records that were allocated, read or not:
-  // after a failed parse the unread ones are zero and listed so.
-  dump_open("Orvane Channels");
+namespace {
+
+// One "label {" ... "}" block of the listing, open for as long as the object lives. Its scope may
+// be left on any path: the block closes after the lines and inner blocks printed in that scope.
+// It needs a variable name: an unnamed object would close its block within the same statement.
+class listing_block {
+ public:
+  explicit listing_block(const char* label) { dump_open(label); }
+  ~listing_block() { dump_close(); }
+  listing_block(const listing_block&) = delete;
+  listing_block& operator=(const listing_block&) = delete;
+};
+
+// The label of one entry in a numbered run, such as "Category Index 3". The text lives as long as
+// the object, so a temporary is enough for the argument of a dump call.
+class numbered_label {
+ public:
+  numbered_label(const char* stem, std::uint32_t index) {
+    std::snprintf(text_, sizeof text_, "%s %u", stem, index);
+  }
+  const char* text() const { return text_; }
+
+ private:
+  // Room for the 14 characters of "Category Index", a space, ten digits and the NUL, 26 in all.
+  char text_[32];
+};
+
+// The arrays of a snapshot hold exactly the records that were allocated, read or not:
+// after a failed parse the unread ones are zero and listed so.
+void dump_channels(const guide_snapshot& ss) {
+  const listing_block block("Orvane Channels");
   // Both parsers fill channels only after parse_group_data has built category_table, so the table
   // has its end row by the time a channel needs it. Its names point into the group data, which
   // must still be alive here.
   for (const guide_channel& gc : ss.channels) dump_guide_channel(gc, ss.category_table);
-  dump_close();
-  // Shows lie in channel order and carry no nesting under their channel: with stored values 2, 0
-  // and 3, the first two belong to the first channel and the next three to the third.
-  dump_open("Orvane Shows");
+}
+
+// Shows lie in channel order and carry no nesting under their channel: with stored values 2, 0
+// and 3, the first two belong to the first channel and the next three to the third.
+void dump_shows(const guide_snapshot& ss) {
+  const listing_block block("Orvane Shows");
   for (const show_record& rs : ss.shows) dump_show_record(rs);
-  dump_close();
-  dump_close();
+}
+
+}  // namespace
+
+void dump_snapshot(const guide_snapshot& ss) {
+  const listing_block block("Orvane Guide Snapshot");
+  dump_guide_header(ss.guide_header);
+  dump_group_data(ss.group_data);
+  dump_channels(ss);
+  dump_shows(ss);
 }
 
 void dump_guide_header(const guide_header& h) {
-  dump_open("Orvane Guide Header");
+  const listing_block block("Orvane Guide Header");
   dump_u32("Version", h.version);
   dump_u32("Struct Size", h.struct_size);
   dump_u32("Num Channels #1", h.num_channels_1);
@@ -45,34 +79,29 @@
   dump_u32("Channel Offset", h.channel_offset);
   dump_u32("Show Offset", h.show_offset);
   dump_flags("Flags", h.flags, guide_header_flags_table);
-  dump_close();
 }
 
 void dump_group_data(const group_data& gd) {
-  dump_open("Group Data");
+  const listing_block block("Group Data");
   dump_u32("Struct Size", gd.struct_size);
   dump_u32("Num Categories", gd.num_categories);
   // The arrays hold 32 entries, whatever the count says.
   const std::uint32_t count = used_categories(gd);
-  // Room for the 15 characters of "Category Index ", ten digits and the NUL, 26 in all.
-  char label[32];
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::snprintf(label, sizeof label, "Category Index %u", i);
-    dump_u32(label, gd.category_index[i]);
+    dump_u32(numbered_label("Category Index", i).text(), gd.category_index[i]);
   }
   // Ends before the extra NUL that parse_group_data stores at index 512. A name starting at offset
   // 500 thus gets a size of 12; a name past this end would turn the difference into a huge size.
   const char* const area_end = gd.category_names + 512;
   for (std::uint32_t i = 0; i < count; ++i) {
-    std::snprintf(label, sizeof label, "Category Name %u", i);
     const char* name = category_name(gd, i);
-    dump_string(label, name, static_cast<std::size_t>(area_end - name));
+    dump_string(numbered_label("Category Name", i).text(), name,
+                static_cast<std::size_t>(area_end - name));
   }
-  dump_close();
 }
 
 void dump_guide_channel(const guide_channel& gc, const named_value* category_table) {
-  dump_open("Guide Channel");
+  const listing_block block("Guide Channel");
   dump_enum("Guide Channel Type", gc.channel_type, guide_channel_type_table);
   dump_enum("quality", gc.quality, quality_table);
   dump_u64("space_allocated", gc.space_allocated);
@@ -99,20 +128,18 @@
   dump_string("label", gc.label, sizeof gc.label);
   dump_show_record(gc.show);
   dump_theme_record(gc.theme);
-  dump_close();
 }
 
 void dump_theme_record(const theme_record& t) {
-  dump_open("Orvane Theme");
+  const listing_block block("Orvane Theme");
   dump_flags("Flags", t.flags, theme_flags_table);
   dump_u32("Kelmot ID", t.kelmot_id);
   dump_u32("Minutes", t.minutes);
   dump_string("Keywrods", t.keywords, sizeof t.keywords);
-  dump_close();
 }
 
 void dump_show_record(const show_record& rs) {
-  dump_open("Orvane Show");
+  const listing_block block("Orvane Show");
   dump_time("Channel ID", rs.channel_id);
   dump_time("Show ID", rs.show_id);
   dump_enum("Input Source", rs.input_source, input_source_table);
@@ -139,29 +166,26 @@
   dump_u8("Padding After", rs.padding_after);
   dump_u64("Index Size", rs.index_size);
   dump_u64("MPEG Size", rs.mpeg_size);
-  dump_close();
 }
 
 void dump_channel_record(const channel_record& cr) {
-  // Returns before dump_open, so an empty record leaves no block and the indent stays balanced.
+  // Returns before the block is declared, so an empty record prints nothing, not an empty block.
   if (cr.isvalid == 0) return;
-  dump_open("Channel");
+  const listing_block block("Channel");
   dump_u32("Struct Size", cr.struct_size);
   dump_u32("Unknown1", cr.unknown1);
   dump_u32("Is Valid", cr.isvalid);
   dump_headend_channel(cr.headend_channel);
   dump_string("Headend", cr.headend, sizeof cr.headend);
   dump_u32("Guide Index", cr.guide_index);
-  dump_close();
 }
 
 void dump_headend_channel(const headend_channel& hc) {
-  dump_open("Headend Channel");
+  const listing_block block("Headend Channel");
   dump_u32("TMS ID", hc.tmsid);
   dump_u16("Tuning", hc.tuning);
   dump_enum("Device", hc.device, device_table);
   dump_enum("Service Tier", hc.service_tier, service_tier_table);
   dump_string("Name", hc.name, sizeof hc.name);
   dump_string("Description", hc.description, sizeof hc.description);
-  dump_close();
 }
